The two QR text limit tests each declare their own case table and loop, and each repeats the steps of pressing Create, unpacking the outcome and tagging every check with the case name. The emoji sample is also spelled out twice as raw bytes. This hides which texts are tried and what is expected of them. Please state each expectation, refused or encoded whole, in one place, so that a test reads as a list of texts. Keep every text and check, and keep the case name in failures. One text that yields no code should no longer keep the remaining texts from being tried.

Both tests built on QrTextLimitTest have the same shape. Each declares an unnamed struct, fills an array called cases, loops over it, calls Create, unpacks a pair into messages and encoded, and then appends `<< c.name` to its checks. Only the texts and the expected outcome differ between the two, and these are the parts a reader cares about. At present they sit between a struct declaration and a loop body that have to be read together.

The fixture is the natural home for the shared part, because it already owns the form, the fake prompts and Create. I give it two expectation helpers, ExpectRefused and ExpectEncodedWhole. The first takes a name, a text and the size in bytes that the message must state. The second takes just a name and a text, because the loop it replaces compares every text with the same QRCodeCapacity and the same 177 modules.

I considered keeping the tables and sharing one named struct between them. That would save a few lines of declaration, but both loops would stay, and the size column would be redundant in the table of fitting texts. A value-parameterised gtest suite is another option, but it would change the test names and need a suite per outcome, which is a lot of machinery for seven texts. Plain calls to a helper are shorter than either and keep the two existing test names.

Create gets simpler as well. It returns a pair of the messages and the encoded byte count, yet the messages are a copy of prompts_.messages, which the fixture can read directly. Create clears that vector before it sets the memo's text, so after the click it holds what this one press produced. I therefore let Create return only the qint64 byte count, and the helpers look at prompts_.messages themselves. The comment above Create has to say this, since its present wording promises both values.

The order of evaluation matters here. In each helper, the call to Create stands in an EXPECT_EQ of its own, and the messages and the code are checked in later statements. gtest evaluates the arguments of EXPECT_EQ once, so Create runs once per text. Nothing reads prompts_.messages in the same expression that fills it.

The case name must still reach the failure output. Inside a helper, a failing check reports the helper's line, which is the same for every text, just as the line in the loop body is now, so the name remains as important as before. SCOPED_TRACE(name) at the top of each helper attaches it to any failure in that scope, including one raised by the ASSERT_TRUE. This also removes the need to remember `<< c.name` on each new check.

One behaviour of the tests does change, and I think for the better. In the loop over fitting texts, ASSERT_TRUE guards the dereference of Code(), but a failure there returns from the whole test body. If "at the limit" gave no code, the two-byte and emoji texts would never be tried. In a void helper the same ASSERT_TRUE returns from the helper alone, so the size check is still skipped for that text while the next call goes ahead. A failing run then shows whether one kind of text or all of them are affected.

Two examples show that the checks keep their values. For "one byte over", the text is QRCodeCapacity + 1 letters, which is 2332 bytes. The loop expects 0 bytes encoded, a single message from TooLongMessage(2332) and no code, and ExpectRefused called with the same text and QRCodeCapacity + 1 expects exactly that. For "emoji at the limit", 582 emoji of four bytes make 2328 bytes, and "abc" brings the total to 2331. Both the loop and ExpectEncodedWhole expect 2331 bytes encoded, no message and a code with a side of 177 modules.

The emoji is the other piece of duplication. The same fromUtf8 call with four escaped bytes appears in the Utf8Size test and again in the test of fitting texts. I move it to a constant called Emoji in the anonymous namespace, with a short comment giving its size, because the arithmetic behind 582 repetitions depends on that size. Building a QString during static initialisation needs no application object, so the constant is safe there. Both uses only read it.

The texts stay in the order they have now, which matters a little because a test's texts all go through the same form_. The long samples, latinLine and cjkLine, stay as locals of the test that uses them, with their comment about pasted line breaks. Their sizes stay written as 10'000'000 and 1000 * (2999 * 3 + 1). I do not replace them with Utf8Size(text), because the expected message would then be computed by a function of the program under test instead of being stated independently.

No new test is needed, because this is a rearrangement of existing ones. What has to be confirmed is that the four refused texts and the three fitting ones are still there with the same names and sizes, and that no check is lost. It is also worth breaking one expectation temporarily, for example the 177, to see that the trace prints the case name and that all three fitting texts report. The program itself is untouched, so I expect the suite to pass as it stands.

@@ -16,15 +16,17 @@
         .arg(bytes);
 }
 
+// One character that takes four bytes as UTF-8.
+const QString Emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+
 TEST(Utf8Size, CountsTheBytesQtWrites)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
     const QString texts[] = {
         "",
         "plain",
         QString::fromUtf8("Zürich äöü ß"),
         QString::fromUtf8("東京 عربى"),
-        emoji + "a" + emoji,
+        Emoji + "a" + Emoji,
         QString(QChar(0xD83D)) + "lone high",
         "lone low" + QString(QChar(0xDE00)),
         QString(QChar(0xDE00)) + QString(QChar(0xD83D)),
@@ -38,14 +40,34 @@
 // refused on its length, before any of it is encoded, and the message says how long it is and what fits.
 class QrTextLimitTest : public testing::Test {
 protected:
-    // Create pressed with `text` in the memo: the messages shown and the bytes the encoder was given.
-    std::pair<std::vector<QString>, qint64> Create(const QString &text)
+    // Create pressed with `text` in the memo: the bytes the encoder was given. prompts_ keeps the messages shown.
+    qint64 Create(const QString &text)
     {
         prompts_.messages.clear();
         form_.Memo1->setPlainText(text);
         const qint64 before = form_.BarcodeQR1->BytesEncoded();
         form_.BGRASpeedButton1->click();
-        return {prompts_.messages, form_.BarcodeQR1->BytesEncoded() - before};
+        return form_.BarcodeQR1->BytesEncoded() - before;
+    }
+
+    // `text`, too long at `bytes` bytes, is reported with that length, and none of it is encoded.
+    void ExpectRefused(const char *name, const QString &text, qsizetype bytes)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Create(text), 0);
+        EXPECT_EQ(prompts_.messages, std::vector<QString>{TooLongMessage(bytes)});
+        EXPECT_FALSE(form_.BarcodeQR1->Code().has_value());
+    }
+
+    // `text`, exactly as many bytes as a code holds, becomes a code of the largest version.
+    void ExpectEncodedWhole(const char *name, const QString &text)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Create(text), QRCodeCapacity);
+        EXPECT_TRUE(prompts_.messages.empty());
+        ASSERT_TRUE(form_.BarcodeQR1->Code().has_value());
+        // Version 40: 177 modules a side.
+        EXPECT_EQ(form_.BarcodeQR1->Code()->Size(), 177);
     }
 
     TemporaryConfig config_;
@@ -58,43 +80,17 @@
     // Pasted texts come with line breaks; ten thousand characters a line.
     const QString latinLine = QString(9999, 'a') + '\n';
     const QString cjkLine = QString(2999, QChar(0x6771)) + '\n';
-    const struct {
-        const char *name;
-        QString text;
-        qsizetype bytes;
-    } cases[] = {
-        {"one byte over", QString(QRCodeCapacity + 1, 'a'), QRCodeCapacity + 1},
-        {"two-byte letters", QString(1166, QChar(0xE9)), 2332},
-        {"ten million", latinLine.repeated(1000), 10'000'000},
-        {"three million CJK", cjkLine.repeated(1000), 1000 * (2999 * 3 + 1)},
-    };
-    for (const auto &c : cases) {
-        const auto [messages, encoded] = Create(c.text);
-        EXPECT_EQ(encoded, 0) << c.name;
-        EXPECT_EQ(messages, std::vector<QString>{TooLongMessage(c.bytes)}) << c.name;
-        EXPECT_FALSE(form_.BarcodeQR1->Code().has_value()) << c.name;
-    }
+    ExpectRefused("one byte over", QString(QRCodeCapacity + 1, 'a'), QRCodeCapacity + 1);
+    ExpectRefused("two-byte letters", QString(1166, QChar(0xE9)), 2332);
+    ExpectRefused("ten million", latinLine.repeated(1000), 10'000'000);
+    ExpectRefused("three million CJK", cjkLine.repeated(1000), 1000 * (2999 * 3 + 1));
 }
 
 TEST_F(QrTextLimitTest, ATextThatFitsIsEncodedWhole)
 {
-    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
-    const struct {
-        const char *name;
-        QString text;
-    } cases[] = {
-        {"at the limit", QString(QRCodeCapacity, 'a')},
-        {"two-byte letters at the limit", QString(1165, QChar(0xE9)) + "a"},
-        {"emoji at the limit", emoji.repeated(582) + "abc"},
-    };
-    for (const auto &c : cases) {
-        const auto [messages, encoded] = Create(c.text);
-        EXPECT_EQ(encoded, QRCodeCapacity) << c.name;
-        EXPECT_TRUE(messages.empty()) << c.name;
-        ASSERT_TRUE(form_.BarcodeQR1->Code().has_value()) << c.name;
-        // Version 40: 177 modules a side.
-        EXPECT_EQ(form_.BarcodeQR1->Code()->Size(), 177) << c.name;
-    }
+    ExpectEncodedWhole("at the limit", QString(QRCodeCapacity, 'a'));
+    ExpectEncodedWhole("two-byte letters at the limit", QString(1165, QChar(0xE9)) + "a");
+    ExpectEncodedWhole("emoji at the limit", Emoji.repeated(582) + "abc");
 }
 
 } // namespace
